The sheet export tests build log and board lists whose entries all carry the separator in use at the time. A list can outlive a change of separator, though, and each entry remembers the separator it was typed with. If a sheet ignored that, these tests would still pass while a user's kept list failed to read. Please cover lists that mix both separators, under the comma and under the point: logs as the page shows them, boards as the clipboard and the CSV file have them, and a price typed with the separator not in use, which must be refused.

Both existing lists are built from `TLogEntry` and `TBoardEntry` values that give only the field texts. The entry types have one more member, `separator`, which defaults to `DecimalSeparator()` when the entry is made. As `SetUp` has already set the parameter's separator by then, each entry carries the separator that is in use for the rest of the body.

That leaves a gap which running everything under both separators does not close. The suite runs with the comma and with the point, but within one run the entries' separator and the one in use are always equal. If `BoardSheet` read widths with the current separator and ignored the one stored in the entry, the board test would get the same answers. The stored separator exists so that a list kept across a change still reads, so it deserves a check of its own.

Take a board entry with the width "2.50" made under the point, with the comma now in use. Read with its own separator it is 2.5 cm. Read with the one in use it is not a number, and `ParseDecimal` throws `ConversionError`. The present lists never put the code in that position: their widths are written by `WithSeparator`, which uses `GetParam()`, the very value `SetUp` has passed to `SetDecimalSeparator`.

The tests cannot simply be handed a mixed list, because they also compute the total themselves. The present loops feed every entry to `tally.Calculate`, which takes texts and no separator, so it reads them with the one in use. With the comma in use, the loop would throw on "2.50" before any sheet was made. The helper that produces the total therefore has to switch to each entry's separator before calculating, as the page presumably did when the user typed it.

I put that into `TotalOf`, which takes a tally and a list. It notes `DecimalSeparator()`, sets `e.separator` before each calculation, and sets the noted separator again before returning the total. The sheet is then made with the test's parameter in use, which is the situation I want to check. If a calculation throws on the way, the separator is not put back by `TotalOf`, but `TearDown` still restores the comma for the next test.

The two tallies take different fields, three for a log and four for a board, so two small `Add` overloads hide that difference and the loop exists once. Writing the loop out in each new test would also work, but the switching and restoring would then be repeated, and a forgotten restore would quietly make the sheet under the wrong separator. The two existing tests use `TotalOf` as well. Their entries carry the separator already in use, so their totals do not change.

I considered writing the expected totals as literals instead, for example 0.032 for the boards. That is shorter, but the log test says on purpose that its total comes from a tally fed the same entries, because the sheet takes the total as an argument. Keeping that rule means the list and its total cannot drift apart when someone alters an entry.

The fixture needs a way to write text with the other separator. `OtherSeparator` returns the point when the parameter is the comma, and the comma otherwise. `WithSeparator` gains a second argument that defaults to `GetParam()`, so calls with one argument mean what they meant before. `GetParam()` is a static member in GoogleTest, so it is allowed as a default argument.

The comment on `SetUp` also needs mending. It says that sizes and prices are both read with the separator in use, which is no longer right once an entry can be given another one. The real reason for the order is that an entry takes the current separator as its default and that a price is read with the current one, so the comment should say that.

For logs, the mixed list has one log of length "3" and two of length "3,5" made with the other separator, then two of length "3" with the one in use, all of diameter 17. The length is a key of the volume table and is compared as text, so "3,5" keeps its comma either way. The two entries of length "3" must merge into 3 pieces with 0.2325 m³. The "3,5" group has 2 pieces with 0.1850 m³, and the total is 0.4175 m³. Under the point the page must show "0.2325" next to the unchanged "3,5".

The price is the contrasting case. `LogSheet` receives it as a bare text with no separator attached, so it can only be read with the one in use. Under the comma, the text "1.5" has to give `ConversionError`, and under the point the same goes for "1,5". I check this with the same mixed list, so that the test shows the entries being accepted and only the price being refused. It also guards against a lenient reader that takes either character.

For boards, the separator matters in the sizes themselves. The list has two boards of width "2#50" and one of "#5" written with the other separator, then one board of "2#5" written with the one in use, where "#" stands for the separator. All are 10 by 400 cm. Since boards are grouped by value, the first and last entries form one group of 3 pieces: 0.0100 m³ apiece and 0.0300 m³ together. The narrow board adds 0.0020 m³, so the total is 0.03200 m³.

I check the boards through the clipboard text and the CSV text, where sizes are plain numbers. The clipboard must give "0.5" and "2.5" under the point and "0,5" and "2,5" under the comma, whichever way each was typed. The CSV must have the comma in both runs. I compare the clipboard text in full. For the CSV I compare the whole ending of the file, from the line break before the first board row to the last line break, because the heading rows have nothing to do with separators. I leave the page's text for these widths alone: it follows the text first typed, and whether its separator is rewritten still has to be checked.

`ends_with` on `std::string` needs C++20, which the program already relies on, since the sheet functions take `std::span`. Because the tests now name `Volume`, `DecimalSeparator`, `ConversionError` and the entry types directly, I include `logic/numeric_text.h` and `logic/tally_entries.h` instead of leaning on other headers to bring them in. The existing instantiation already runs every `SheetExport` test with both separators, so each new test covers the change of separator in both directions.

@@ -9,24 +9,48 @@
 
 #include "logic/board_tally.h"
 #include "logic/log_tally.h"
+#include "logic/numeric_text.h"
+#include "logic/tally_entries.h"
 
 namespace brusvol {
 namespace {
+
+void Add(TLogTally &tally, const TLogEntry &e) { tally.Calculate(e.length, e.diameter, e.count); }
+void Add(TBoardTally &tally, const TBoardEntry &e) {
+    tally.Calculate(e.width, e.height, e.length, e.count);
+}
+
+// The total of a tally fed the entries, each read with the separator it was made with. The
+// separator in use is put back afterwards, so that a sheet is then made with that one.
+template <typename Tally, typename Entry>
+Volume TotalOf(Tally tally, const std::vector<Entry> &entries) {
+    const char inUse = DecimalSeparator();
+    tally.Reset();
+    for (const Entry &e : entries) {
+        SetDecimalSeparator(e.separator);
+        Add(tally, e);
+    }
+    SetDecimalSeparator(inUse);
+    return tally.Total();
+}
 
 // Runs each test body once per separator, so one set of expected texts covers both. The separator
 // is shared state outside the fixture, which is why it is set before a body and put back after it.
 class SheetExport : public ::testing::TestWithParam<char> {
   protected:
-    // Must come before the body parses a size or price, since both are read with the separator in
-    // use.
+    // Must come before the body makes an entry or a sheet: an entry takes the separator in use
+    // unless given another, and a price is read with the one in use.
     void SetUp() override { SetDecimalSeparator(GetParam()); }
     // Back to the comma, so that a test run later in the same process does not inherit the point.
     void TearDown() override { SetDecimalSeparator(','); }
 
-    // Written with '#' for the separator in use.
-    std::string WithSeparator(std::string text) const {
+    // The one not in use, which an entry kept from before a change was typed with.
+    static char OtherSeparator() { return GetParam() == ',' ? '.' : ','; }
+
+    // Written with '#' for the separator, the one in use unless given.
+    std::string WithSeparator(std::string text, char separator = GetParam()) const {
         // Replaces each '#', so a text passed here cannot hold a literal one.
-        std::replace(text.begin(), text.end(), '#', GetParam());
+        std::replace(text.begin(), text.end(), '#', separator);
         return text;
     }
 };
@@ -38,12 +62,10 @@
     // The first and third entries share length and diameter but are not adjacent, so they must
     // merge: 1 + 2 = 3 pieces, 3 x 0,0775 = 0,2325.
     const std::vector<TLogEntry> entries{{"3", "17", "1"}, {"3,5", "17", "2"}, {"3", "17", "2"}};
-    TLogTally tally(GostVolumes);
-    tally.Reset();
-    for (const TLogEntry &e : entries) tally.Calculate(e.length, e.diameter, e.count);
     // The total comes from a tally fed the same entries; the sheet takes it as an argument, so
     // list and total must match.
-    const TTallySheet sheet = LogSheet(GostVolumes, entries, tally.Total(), price);
+    const Volume total = TotalOf(TLogTally(GostVolumes), entries);
+    const TTallySheet sheet = LogSheet(GostVolumes, entries, total, price);
     const TSheetHeading heading{"Склад \"Север\";\tштабель 2", "18.12.2026 09:30",
                                 "18.12.2026 11:05"};
 
@@ -89,16 +111,30 @@
               "Сумма;;;;0,63\r\n");
 }
 
+// Logs kept across a change of separator: a length is a key of the volume table, so entries made
+// with either separator fall into the same groups.
+TEST_P(SheetExport, LogsKeptAcrossAChangeOfSeparator) {
+    const char other = OtherSeparator();
+    const std::vector<TLogEntry> entries{
+        {"3", "17", "1", other}, {"3,5", "17", "2", other}, {"3", "17", "2"}};
+    const Volume total = TotalOf(TLogTally(GostVolumes), entries);
+    EXPECT_EQ(PageTable(LogSheet(GostVolumes, entries, total, "")),
+              WithSeparator("Длина, м\tДиаметр, см\tШтук\tОбъем 1 шт., м³\tОбъем, м³\n"
+                            "3\t17\t3\t0#0775\t0#2325\n"
+                            "3,5\t17\t2\t0#0925\t0#1850\n"
+                            "Итого\t\t5\t\t0#4175"));
+    // A price has no separator of its own, so one typed with the other cannot be read.
+    EXPECT_THROW(LogSheet(GostVolumes, entries, total, WithSeparator("1#5", other)),
+                 ConversionError);
+}
+
 // Boards: six columns, the pieces in the fourth; sizes as typed on the page, as plain numbers
 // in the exports. An empty list has its header and a total of 0.
 TEST_P(SheetExport, BoardsAndAnEmptyList) {
     // Listed widest first, so the expected rows also show the sorting by width.
     const std::vector<TBoardEntry> entries{{WithSeparator("2#50"), "10", "400", "3"},
                                            {WithSeparator("#5"), "10", "400", "1"}};
-    TBoardTally tally;
-    tally.Reset();
-    for (const TBoardEntry &e : entries) tally.Calculate(e.width, e.height, e.length, e.count);
-    const TTallySheet sheet = BoardSheet(entries, tally.Total(), "");
+    const TTallySheet sheet = BoardSheet(entries, TotalOf(TBoardTally{}, entries), "");
     const TSheetHeading heading{"Кубатура доски", "1", "2"};
     const std::string header =
         "Ширина, см\tВысота, см\tДлина, см\tШтук\tОбъем 1 шт., м³\tОбъем, м³\n";
@@ -122,6 +158,30 @@
                             "Итого\t\t0\t\t0#0000"));
 }
 
+// Boards kept across a change of separator: a size is read with the separator it was typed with,
+// so one size typed both ways is one group, and an export writes every size with one separator.
+TEST_P(SheetExport, BoardsKeptAcrossAChangeOfSeparator) {
+    const char other = OtherSeparator();
+    // The first and last entries are both 2,5 cm wide, so they must merge: 2 + 1 = 3 pieces.
+    const std::vector<TBoardEntry> entries{{WithSeparator("2#50", other), "10", "400", "2", other},
+                                           {WithSeparator("#5", other), "10", "400", "1", other},
+                                           {WithSeparator("2#5"), "10", "400", "1"}};
+    const TTallySheet sheet = BoardSheet(entries, TotalOf(TBoardTally{}, entries), "");
+    const TSheetHeading heading{"Кубатура доски", "1", "2"};
+    EXPECT_EQ(ClipboardText(heading, sheet),
+              "Кубатура доски\nНачат\t1\nСоставлен\t2\n\n"
+              "Ширина, см\tВысота, см\tДлина, см\tШтук\tОбъем 1 шт., м³\tОбъем, м³\n" +
+                  WithSeparator("0#5\t10\t400\t1\t0#0020\t0#0020\n"
+                                "2#5\t10\t400\t3\t0#0100\t0#0300\n"
+                                "Итого\t\t\t4\t\t0#03200"));
+    // The comma, whatever the separator in use and the ones the entries were made with.
+    const std::string csv = CsvText(heading, sheet);
+    EXPECT_TRUE(csv.ends_with("\r\n0,5;10;400;1;0,0020;0,0020\r\n"
+                              "2,5;10;400;3;0,0100;0,0300\r\n"
+                              "Итого;;;4;;0,03200\r\n"))
+        << csv;
+}
+
 // Test names may hold only letters, digits and underscores, so the separators are spelled out.
 INSTANTIATE_TEST_SUITE_P(Separators, SheetExport, ::testing::Values(',', '.'),
                          [](const auto &info) { return info.param == ',' ? "Comma" : "Point"; });
